A source file with a long name can get a run folder that cannot be created. The usual limit for one folder name is 255 bytes, but the suffix that keeps two files with the same stem apart is appended without regard to the stem's length. About 83 Chinese characters are enough to pass the limit. An overlong stem or case identifier is also used as it stands. The folder names chosen for cases and sources should fit the limit, stay stable between runs and not split a UTF-8 character. Names that already fit must stay as they are.

The name of a source's folder is built in two forms. The first is the bare stem, and the second is the stem followed by an underscore and eight hex digits, used when the bare folder belongs to another file. Nothing in either form looks at the length. The usual Linux file systems allow 255 bytes in one path component, and the suffix takes 9 of them, so any stem longer than 246 bytes gives a suffixed name that cannot exist on disk.

This is within reach of ordinary input. A file name may itself use all 255 bytes, and with a four-byte extension such as .pdf its stem can be 251 bytes long. Chinese characters take three bytes each in UTF-8, so a title of 83 characters is already 249 bytes. What makes it awkward is that the first such file works, because its bare stem fits. Only a file that finds the bare folder in use, with no record there naming that same file, gets the impossible name. choose_run_folder creates nothing, so the failure probably appears later, when the runner tries to make the folder.

The case identifier has the same gap in a simpler form. case_runs_folder replaces an identifier by a digest when it is empty, is a dot name or holds a slash, but it takes one of 300 bytes as it is. The single-item import passes its request's case identifier and stem straight to these two functions, so this is the right place to settle the length of both names.

For the stem I want to shorten rather than replace. The folder name is what a person recognises under the runs folder, and most of a long title still identifies the document. Shortening is safe for a source folder because, as the comment at the top says, a folder in use is taken again only if its qa_report.json names the same source. Two long stems that become equal after shortening are therefore treated like two files that had the same stem from the start. The suffix must survive whole, so the room for the stem is 255 minus the length of the suffix, and only the stem gives way. Cutting the finished name instead would remove the digits that tell the files apart.

For the case identifier I prefer the digest that the function already uses for unusable identifiers. Case folders have no comparable record described here, so two identifiers that share their first 255 bytes would silently end up in one folder if I shortened them. Hashing the full identifier keeps them apart in practice and gives the same folder each time. It needs one more condition on the existing test, and the limit is exclusive: an identifier of exactly 255 bytes keeps its own name.

The cut must respect UTF-8, since half a character would leave a name that other programs may refuse or display badly. I look at the first byte that would be left out and step back while it is a continuation byte. A character has at most three of those, so stepping back further than three means that the text is not UTF-8. In that case I cut at the limit itself, which also stops a long run of such bytes from consuming the name.

Take a stem of 250 ASCII letters whose bare folder belongs to another file. Today the result is 250 plus 9, or 259 bytes, which is 4 too many. With the change the stem keeps 246 letters and the whole name is exactly 255 bytes. Now take one letter followed by 83 three-byte characters, also 250 bytes. The byte at index 246 is the last byte of a character that starts at index 244, so the stem is cut to 244 bytes and the name comes to 253. A case identifier of 300 letters is a 300-byte folder name today, and becomes case_ with 16 hex digits, which is 21 bytes.

Short names do not move. A stem of up to 255 bytes keeps its bare folder, and a stem of up to 246 bytes keeps its suffixed one, so scan still leads to scan_1a2b3c4d. The shortened name depends only on the stem and the digest, so a later run of a file that can be hashed finds the same folder. The random fallback for a file that cannot be hashed still gives a new name each time, but that name now fits as well.

Tests should pin the boundaries: a suffixed stem of 246 bytes unchanged, one of 247 bytes shortened to a 255-byte name that still ends in the digest, and the same answer on a second call. A multi-byte stem should show that no character is split. For cases, an identifier of 255 bytes should stay, one of 256 should become a digest, and two long identifiers with the same first 255 bytes should get different folders.

@@ -2,10 +2,13 @@
  * Works out where the transcription output of a case and of a single source file belongs. A case
  * identifier becomes a folder name under the runs folder, and the source's stem becomes a
  * subfolder of that. A subfolder already in use is taken again only if the qa_report.json in it
- * names the same source; otherwise a suffix keeps the two files apart.
+ * names the same source; otherwise a suffix keeps the two files apart. Both folder names are held
+ * to the length that one path component may have: a long case identifier gives way to its digest,
+ * a long stem is shortened, and the suffix is always kept whole.
  */
 #include "sidecar/run_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one path component may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of `name` in at most `limit` bytes, without splitting a UTF-8 character. A name
+// that fits is returned as it is.
+std::string cut_to_bytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out; a continuation byte there means that the cut falls
+  // inside a character, which is then left out whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes: a longer run is not UTF-8, and there is no
+  // character to keep whole.
+  if (limit - end > 3) end = limit;
+  return name.substr(0, end);
+}
+
+// `stem` followed by `suffix`. Only the stem is shortened when the two are too long together,
+// since the suffix is what tells two files with the same stem apart.
+std::string name_with_suffix(const std::string& stem, const std::string& suffix) {
+  return cut_to_bytes(stem, kMaxNameBytes - suffix.size()) + suffix;
+}
 
 // A path that does not resolve is compared as written, so a source that has since gone still
 // matches a record spelled the same way.
@@ -62,7 +88,10 @@
 
 fs::path case_runs_folder(const fs::path& db_path, const fs::path& vault_root, const std::string& case_id) {
   std::string name = case_id;
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+  // An identifier too long for a folder name is hashed, not shortened: two long identifiers with
+  // the same beginning must not share a folder.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+      name.size() > kMaxNameBytes)
     name = "case_" + db::sha256_text_hex(case_id).substr(0, 16);
   return db::vault_runs_folder(db_path, vault_root) / name;
 }
@@ -71,7 +100,8 @@
   // "", "." and ".." would name the runs folder itself or its parent.
   const bool unsafe = given_stem.empty() || given_stem == "." || given_stem == ".." ||
                       given_stem.find('/') != std::string::npos;
-  const std::string stem = unsafe ? "evidence" : given_stem;
+  // Stems that become equal by shortening are kept apart like any two files with the same stem.
+  const std::string stem = cut_to_bytes(unsafe ? "evidence" : given_stem, kMaxNameBytes);
   const fs::path bare = runs / stem;
   std::error_code ec;
   const bool finished = fs::exists(bare / "blocks.jsonl", ec);
@@ -81,7 +111,8 @@
   // The same content leads to the same folder on a later run, such as scan_1a2b3c4d for stem
   // "scan"; the random fallback gives a new one each time.
   std::string prefix = digest ? digest->substr(0, 8) : util::uuid_v4_hex().substr(0, 8);
-  return runs / (stem + "_" + prefix);
+  // A stem that fits as the bare folder may still be too long once the suffix is added.
+  return runs / name_with_suffix(stem, "_" + prefix);
 }
 
 }  // namespace sidecar
